The sample table's per-row values are worked out three times: when rows are stored, when they are read back, and again in the pxlib test. Changing a formula means finding its copies, and a missed one looks like a reader or writer fault. Please have the values that depend on the row index stated once, with storing and both comparisons relying on that statement. The read-back check should also confirm, for CODE and NOTE, whether the field is null in every row; today the real zero CODE in row 5 is never checked for that. No existing check may be weakened.

The sample is defined by formulas on the row index i. MakeSample computes each value inline while it stores a row, and CheckSample computes the same values inline again as the expected side of its comparisons. The pxlib loop holds a third copy, written against raw field values. The comment at the top of the file admits this: it says that MakeSample and CheckSample must change together and that the pxlib test repeats the formulas.

The copies are not even written alike, which makes them harder to keep in step. SUMMA is stored as the raw count i * 12345, compared in CheckSample as that same raw count, and compared in the pxlib loop as i * 1.2345. CODE is skipped with if (i % 7) in two places and becomes a conditional expression with INT32_MIN in the third. Someone who changes the SUMMA factor in MakeSample has to recognise 1.2345 as the same number in another unit.

A missed copy also fails in a misleading way. If one expected expression stays behind, the failure names a field and a row, and it reads as though the table code had stored or decoded the value wrongly. These tests exist to point at the reader or the writer, so a false lead of that kind costs real time.

There is a smaller gap in the same lines. The comment in MakeSample says that row 5 holds 5 * 1000 - 5000 = 0, a real zero that must stay distinct from null. CheckSample, however, calls IsNull on CODE only in the rows where a null is expected. In row 5 it compares AsInteger with 0 and nothing more. A null field probably also reads as 0 through AsInteger, so the read-back check would most likely accept exactly the confusion that the comment warns about.

I want one function that takes the row index and returns all twelve values as a plain struct. I call them SampleRow and TSampleRow, in line with the T prefix that the program's types use. MakeSample assigns from the struct, while CheckSample and the pxlib loop compare against it. The explanatory comments on leap days, exact quarters and 32-bit overflow move next to the formulas they explain, because that is where a person changing a formula will be looking.

I considered a table of field names with one lambda per column, which would turn both helpers into loops. It would hide the different comparisons that the columns need: PRICE uses a floating-point comparison, TM and STAMP use a tolerance of 1e-8, and SUMMA compares raw counts. It would also do nothing for the pxlib loop, which addresses values by position and by union member. A struct with named members keeps each comparison readable and serves all three places.

Another option is for MakeSample to keep the rows it stored and hand them to the checks. That ties CheckSample to a particular writer run and changes the signature of both helpers, although a row index and a row count are already enough. Computing a row from its index keeps MakeSample(t, rows) and CheckSample(t, rows) as they are, so the tests that call them need no change.

CODE and NOTE are the two columns that can be null, so they become std::optional members, with an empty optional standing for null. MakeSample assigns the field only when the member has a value, which preserves today's behaviour of leaving the field untouched. This needs the standard <optional> header. The program already uses C++20 features in its headers, so the language version is no obstacle.

With optionals, the null check becomes symmetrical: IsNull has to equal the absence of a value in every row, and the value is compared whenever there is one. For row 5 the present check asks only that AsInteger gives 0. The new check first asks that IsNull is false and then that AsInteger gives 0. For row 7, Code is empty, so IsNull has to be true, just as it must be now. NOTE follows the same pattern: row 7 expects the short text, and row 5 expects null.

I expect the stricter check to hold with the program as it stands. The pxlib loop already requires row 5 to arrive as 0 and rows such as 7 as INT32_MIN, so the writer has to store a zero and an empty number differently. That our own reader also keeps them apart is very probable, and CheckSample is the right place to pin it down for both the table and the client dataset.

In the pxlib loop the expected numbers keep their meaning. For row 1, SUMMA is expected today as 1 * 1.2345; afterwards it is the raw count 12345 converted by ToDouble, which divides by 10000.0 and also gives 1.2345. The two forms can differ only in the last bits of a double, far inside the tolerance of 1e-9. For CODE, value_or(INT32_MIN) yields -4000 in row 1 and the smallest 32-bit number in row 7, as the conditional expression does now.

The date works out the same way. EncodeDate(2024, 2, 29) is 45351, so row 1 is expected today as 45351 + 1 + 693594, which is 738946. Afterwards the struct already holds 45352 for that row, and adding DateDelta to it gives 738946 again. The date has no fractional part, so the conversion to long loses nothing whether i is added before or after it.

I leave the pxlib check of TM as it is, with the milliseconds spelled out from 13 hours, 45 minutes and 10 seconds. The time is the same in every row, so it is not one of the index formulas. Deriving the number from the value that EncodeTime returns would also make the check depend on the function that produced the input. A short comment beside the time in SampleRow mentions the milliseconds form, so whoever changes one will find the other.

One might object that storing and checking from a shared source weakens the tests. I do not think it does, because the formulas only choose inputs, and the expected side repeats the very same expressions today. What is under test is the path through the table and back, and that still lies between the two uses. ID remains an independent check, since MakeSample never assigns it and the table has to produce i + 1 by itself. The comment above the field definitions and the one at the top of the file have to describe the new arrangement, because both refer to the old split.

@@ -1,8 +1,8 @@
 /*
  * Writes Paradox tables into temporary directories and reads them back through several readers:
- * TParadoxTable itself, an in-memory dataset and, where it is installed, pxlib. MakeSample fills a
- * table by formulas on the row index, and CheckSample recomputes the same values, so the two must
- * change together; the pxlib test repeats the formulas against raw field values. ReadAll and
+ * TParadoxTable itself, an in-memory dataset and, where it is installed, pxlib. SampleRow gives the
+ * values of a sample row by formulas on its index; MakeSample stores them, CheckSample compares
+ * what was read with them, and the pxlib test compares them with raw field values. ReadAll and
  * WriteAll handle whole files as bytes, which lets tests look at stored text and feed the reader
  * damaged copies. A writer usually sits in an inner block, so that it is gone before its files are
  * read.
@@ -16,13 +16,63 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <cmath>
+#include <optional>
 
 namespace {
+
+// The values of one sample row; an empty optional stands for a null field.
+struct TSampleRow {
+    int Id;
+    QString Name;
+    int Qty;
+    std::optional<int> Code;
+    double Price;
+    Currency Summa;
+    TDateTime Dt;
+    TDateTime Tm;
+    TDateTime Stamp;
+    bool Ok;
+    std::optional<QString> Note;
+    int64_t Big;
+};
+
+// The formulas of the sample; i counts the rows from 0.
+TSampleRow SampleRow(int i) {
+    TSampleRow row;
+    // Only compared, never stored: the table has to come to this number by itself.
+    row.Id = i + 1;
+    row.Name = QStringLiteral("Товар №%1 «Ёлка»").arg(i);
+    // Odd rows are negative (row 3 holds -3), so the sign of the small integer is covered.
+    row.Qty = i % 2 ? -i : i;
+    // Rows 0, 7, 14 and so on leave CODE null. Row 5 holds 5 * 1000 - 5000 = 0, a real zero
+    // that must stay distinct from null.
+    if (i % 7) row.Code = i * 1000 - 5000;
+    // Multiples of a quarter are exact in binary, which allows a strict comparison later; row
+    // 2 holds -1.
+    row.Price = i * 1.25 - 3.5;
+    // The raw value counts ten-thousandths, so row 1 holds 1.2345 and the full four decimals
+    // have to survive.
+    row.Summa = Currency::FromRaw(int64_t(i) * 12345);
+    // Starts on a leap day: row 1 falls on 1 March 2024.
+    row.Dt = EncodeDate(2024, 2, 29) + i;
+    // The same in every row; the pxlib test spells this time out in milliseconds.
+    row.Tm = EncodeTime(13, 45, 10, 0);
+    row.Stamp = EncodeDate(1999, 12, 31) + EncodeTime(23, 59, 59, 0);
+    row.Ok = i % 3 == 0;
+    // Long notes differ in length from row to row (3001 letters in row 1, 3006 in row 6), so a
+    // note taken from another row would show. Rows with a remainder of 0, 3 or 4 get no note
+    // and must read as null.
+    if (i % 5 == 1) row.Note = QString(3000 + i, QChar(u'Ж'));
+    else if (i % 5 == 2) row.Note = QStringLiteral("коротко");
+    // From row 3 on the product, 3000000021, no longer fits 32 bits.
+    row.Big = int64_t(i) * 1000000007LL;
+    return row;
+}
 
 // A table with every kind of field the writer knows, spread over several blocks.
 void MakeSample(TParadoxTable& t, int rows) {
-    // ID is never assigned below; the table numbers the rows itself from 1, which CheckSample
-    // expects as i + 1. The order of these definitions matters too: the pxlib test addresses
+    // ID is never assigned below; the table numbers the rows itself from 1, and SampleRow expects
+    // the same number. The order of these definitions matters too: the pxlib test addresses
     // fields by position, NAME being 1 and BIG 11.
     t.FieldDefs.Add("ID", ftAutoInc);
     t.FieldDefs.Add("NAME", ftString, 40);
@@ -41,30 +91,18 @@
     t.BeginDeferWrites();
     for (int i = 0; i < rows; ++i) {
         t.Append();
-        t.FieldByName("NAME")->SetAsString(QStringLiteral("Товар №%1 «Ёлка»").arg(i));
-        // Odd rows are negative (row 3 holds -3), so the sign of the small integer is covered.
-        t.FieldByName("QTY")->SetAsInteger(i % 2 ? -i : i);
-        // Rows 0, 7, 14 and so on leave CODE null. Row 5 holds 5 * 1000 - 5000 = 0, a real zero
-        // that must stay distinct from null.
-        if (i % 7) t.FieldByName("CODE")->SetAsInteger(i * 1000 - 5000);
-        // Multiples of a quarter are exact in binary, which allows a strict comparison later; row
-        // 2 holds -1.
-        t.FieldByName("PRICE")->SetAsFloat(i * 1.25 - 3.5);
-        // The raw value counts ten-thousandths, so row 1 holds 1.2345 and the full four decimals
-        // have to survive.
-        t.FieldByName("SUMMA")->SetAsCurrency(Currency::FromRaw(int64_t(i) * 12345));
-        // Starts on a leap day: row 1 falls on 1 March 2024.
-        t.FieldByName("DT")->SetAsDateTime(EncodeDate(2024, 2, 29) + i);
-        t.FieldByName("TM")->SetAsDateTime(EncodeTime(13, 45, 10, 0));
-        t.FieldByName("STAMP")->SetAsDateTime(EncodeDate(1999, 12, 31) + EncodeTime(23, 59, 59, 0));
-        t.FieldByName("OK")->SetAsBoolean(i % 3 == 0);
-        // Long notes differ in length from row to row (3001 letters in row 1, 3006 in row 6), so a
-        // note taken from another row would show. Rows with a remainder of 0, 3 or 4 get no note
-        // and must read as null.
-        if (i % 5 == 1) t.FieldByName("NOTE")->SetAsString(QString(3000 + i, QChar(u'Ж')));
-        else if (i % 5 == 2) t.FieldByName("NOTE")->SetAsString(QStringLiteral("коротко"));
-        // From row 3 on the product, 3000000021, no longer fits 32 bits.
-        t.FieldByName("BIG")->SetAsLargeInt(int64_t(i) * 1000000007LL);
+        const TSampleRow row = SampleRow(i);
+        t.FieldByName("NAME")->SetAsString(row.Name);
+        t.FieldByName("QTY")->SetAsInteger(row.Qty);
+        if (row.Code) t.FieldByName("CODE")->SetAsInteger(*row.Code);
+        t.FieldByName("PRICE")->SetAsFloat(row.Price);
+        t.FieldByName("SUMMA")->SetAsCurrency(row.Summa);
+        t.FieldByName("DT")->SetAsDateTime(row.Dt);
+        t.FieldByName("TM")->SetAsDateTime(row.Tm);
+        t.FieldByName("STAMP")->SetAsDateTime(row.Stamp);
+        t.FieldByName("OK")->SetAsBoolean(row.Ok);
+        if (row.Note) t.FieldByName("NOTE")->SetAsString(*row.Note);
+        t.FieldByName("BIG")->SetAsLargeInt(row.Big);
         t.Post();
     }
     t.EndDeferWrites();
@@ -78,24 +116,24 @@
     int i = 0;
     for (t.First(); !t.Eof(); t.Next(), ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(t.FieldByName("ID")->AsInteger(), i + 1);
-        EXPECT_EQ(t.FieldByName("NAME")->AsString(), QStringLiteral("Товар №%1 «Ёлка»").arg(i));
-        EXPECT_EQ(t.FieldByName("QTY")->AsInteger(), i % 2 ? -i : i);
-        if (i % 7) EXPECT_EQ(t.FieldByName("CODE")->AsInteger(), i * 1000 - 5000);
-        else EXPECT_TRUE(t.FieldByName("CODE")->IsNull());
-        EXPECT_DOUBLE_EQ(t.FieldByName("PRICE")->AsFloat(), i * 1.25 - 3.5);
-        EXPECT_EQ(t.FieldByName("SUMMA")->AsCurrency().value, int64_t(i) * 12345);
-        EXPECT_EQ(t.FieldByName("DT")->AsDateTime(), EncodeDate(2024, 2, 29) + i);
+        const TSampleRow row = SampleRow(i);
+        EXPECT_EQ(t.FieldByName("ID")->AsInteger(), row.Id);
+        EXPECT_EQ(t.FieldByName("NAME")->AsString(), row.Name);
+        EXPECT_EQ(t.FieldByName("QTY")->AsInteger(), row.Qty);
+        // Asked in every row, so that a real zero taken for null shows as well.
+        EXPECT_EQ(t.FieldByName("CODE")->IsNull(), !row.Code.has_value());
+        if (row.Code) EXPECT_EQ(t.FieldByName("CODE")->AsInteger(), *row.Code);
+        EXPECT_DOUBLE_EQ(t.FieldByName("PRICE")->AsFloat(), row.Price);
+        EXPECT_EQ(t.FieldByName("SUMMA")->AsCurrency().value, row.Summa.value);
+        EXPECT_EQ(t.FieldByName("DT")->AsDateTime(), row.Dt);
         // Times are fractions of a day, and 1e-8 of a day is about 0.86 ms, so a stored value may
         // differ by less than a millisecond.
-        EXPECT_NEAR(t.FieldByName("TM")->AsDateTime(), EncodeTime(13, 45, 10, 0), 1e-8);
-        EXPECT_NEAR(t.FieldByName("STAMP")->AsDateTime(), EncodeDate(1999, 12, 31) + EncodeTime(23, 59, 59, 0), 1e-8);
-        EXPECT_EQ(t.FieldByName("OK")->AsBoolean(), i % 3 == 0);
-        QString note = t.FieldByName("NOTE")->AsString();
-        if (i % 5 == 1) EXPECT_EQ(note, QString(3000 + i, QChar(u'Ж')));
-        else if (i % 5 == 2) EXPECT_EQ(note, QStringLiteral("коротко"));
-        else EXPECT_TRUE(t.FieldByName("NOTE")->IsNull());
-        EXPECT_EQ(t.FieldByName("BIG")->AsLargeInt(), int64_t(i) * 1000000007LL);
+        EXPECT_NEAR(t.FieldByName("TM")->AsDateTime(), row.Tm, 1e-8);
+        EXPECT_NEAR(t.FieldByName("STAMP")->AsDateTime(), row.Stamp, 1e-8);
+        EXPECT_EQ(t.FieldByName("OK")->AsBoolean(), row.Ok);
+        EXPECT_EQ(t.FieldByName("NOTE")->IsNull(), !row.Note.has_value());
+        if (row.Note) EXPECT_EQ(t.FieldByName("NOTE")->AsString(), *row.Note);
+        EXPECT_EQ(t.FieldByName("BIG")->AsLargeInt(), row.Big);
     }
 }
 
@@ -334,23 +372,23 @@
         SCOPED_TRACE(i);
         PxVal** v = rec(doc, i);
         ASSERT_NE(v, nullptr);
-        EXPECT_EQ(v[0]->value.lval, i + 1);
+        const TSampleRow row = SampleRow(i);
+        EXPECT_EQ(v[0]->value.lval, row.Id);
         // The value arrives in the table's own code page and is decoded here.
-        EXPECT_EQ(DecodeCodePage(QByteArray(v[1]->value.str.val), TCodePage::cp1251),
-                  QStringLiteral("Товар №%1 «Ёлка»").arg(i));
-        EXPECT_EQ(v[2]->value.lval, i % 2 ? -i : i);
+        EXPECT_EQ(DecodeCodePage(QByteArray(v[1]->value.str.val), TCodePage::cp1251), row.Name);
+        EXPECT_EQ(v[2]->value.lval, row.Qty);
         // An empty number is stored as zero bytes, which pxlib decodes as the smallest one.
-        EXPECT_EQ(v[3]->value.lval, i % 7 ? i * 1000 - 5000 : long(INT32_MIN));
-        EXPECT_DOUBLE_EQ(v[4]->value.dval, i * 1.25 - 3.5);
-        EXPECT_NEAR(v[5]->value.dval, i * 1.2345, 1e-9);
+        EXPECT_EQ(v[3]->value.lval, row.Code.value_or(INT32_MIN));
+        EXPECT_DOUBLE_EQ(v[4]->value.dval, row.Price);
+        EXPECT_NEAR(v[5]->value.dval, row.Summa.ToDouble(), 1e-9);
         // Dates count days from 0001-01-01 (day 1).
-        EXPECT_EQ(v[6]->value.lval, long(EncodeDate(2024, 2, 29)) + i + DateDelta);
+        EXPECT_EQ(v[6]->value.lval, long(row.Dt) + DateDelta);
         // Milliseconds since midnight: 49510 seconds give 49510000.
         EXPECT_EQ(v[7]->value.lval, (13 * 3600 + 45 * 60 + 10) * 1000L);
-        EXPECT_EQ(v[9]->value.lval, i % 3 == 0 ? 1 : 0);
+        EXPECT_EQ(v[9]->value.lval, row.Ok ? 1 : 0);
         // pxlib hands this field over as text. The largest value, 119000000833, is far below 2^53,
         // so comparing as doubles loses nothing.
-        EXPECT_EQ(QByteArray(v[11]->value.str.val).toDouble(), double(int64_t(i) * 1000000007LL));
+        EXPECT_EQ(QByteArray(v[11]->value.str.val).toDouble(), double(row.Big));
     }
     close(doc);
     del(doc);
